The materials ledger tests write each movement with the same shift, 'M', because the helper that calls PGRAVA_MVGERALMAT fixes it. The check that a rewritten ledger row keeps its shift therefore proves little: a database that put 'M' on every row would also pass. Let a test choose the shift of a movement, with 'M' as the default. Cover movements of other shifts: when a back-dated entry rewrites them, when a writer marks them with '%', when a plain quantity change follows, and when one is deleted under its own shift. The existing checks must stay.

Grava builds the call to PGRAVA_MVGERALMAT from a Movimento, but it writes some arguments as literals in the SQL text. One of them is the 'M' just before the operation, and this is probably the shift, because the tests read TURNO back as "M" for rows written this way. Movimento has no member for it, so no caller of Grava can write a row with another shift.

That weakens the check under the comment "The shift of a rewritten row is kept". It reads TURNO for REQ2 and expects "M", which is the one value that Grava sends. Suppose the database replaced the shift of a rewritten row with a constant 'M'. REQ2 would still read "M" and the test would pass, although the shift had been lost. The expected value has to differ from the default before the check can tell keeping from overwriting.

I add the shift to Movimento as its last member, with "M" as the default. The struct already treats operacao this way, so a movement that lists six or seven values still compiles and sends the same arguments as before. An extra parameter on Grava would be the alternative, but it would come after material, so a test would have to repeat the material just to choose a shift. The shift also describes the movement itself, as the date and the document do. In the statement it becomes :P9 and the operation moves to :P10. Dml binds by position, so the value list has to follow the same order.

In LinhasDoRazao I give REQ1 the shift "T" and leave REQ2 on "M". With the present lines, REQ1 is written with 'M' and its TURNO is not compared next to the REQ2 check. With the new lines, REQ1 goes in as 'T' and must still read "T" after the back-dated entry, while the "M" check on REQ2 stays. A database that forces 'M' then fails on REQ1, and one that copies a single shift over all the rewritten rows fails on one of the two. The quantities and dates of that test do not change, so its stock figures should not move.

The '%' mark deserves a test of its own with two rows. I write NF1 for 10 units, REQ1 for 4 in shift 'T' and REQ2 for 1 in shift 'N', which leaves 5 in stock. One update then marks both exits and sets both quantities to 2. Each row must come back with its own shift, and the stock must stay at 5, because a marked write does not recompute. Handling both rows in one statement also shows that the shift is restored row by row.

A plain change follows, so that the test does not end on a balance that is deliberately stale. Setting REQ1 to 6 makes REQ2 open at 10 - 6 = 4 and the material end at 4 - 2 = 2. REQ2 is the later row that this recomputation rewrites, so its shift must still read "N". The value 2 also differs from the earlier 5, so a recomputation that did not happen would show up.

The last step deletes REQ2 with its full quantity of 2 and with shift 'N', and expects the stock to return to 4. I pass the row's own shift on purpose. Whether the procedure uses the shift to find the row is something I would have to check in its body, and a deletion under a different shift would rest on that answer. For the same reason the three movements have different dates, so the result does not depend on how rows of one day are ordered.

The comment above Grava has to change too, since it says that the 'M' argument is fixed. After this only the company, the supplier and 'F' are. What remains to confirm is that TURNO accepts 'T' and 'N'. It probably does, as the column already takes 'M' and, for a moment, '%', but running these tests against the template database is what settles it.

@@ -14,6 +14,8 @@
     double quantidade;
     double custo;
     const char* operacao = "I";
+    // Last, so that a test names it only when the shift matters.
+    const char* turno = "M";
 };
 
 struct Saldo {
@@ -27,14 +29,14 @@
 class RazaoMateriais : public AtualizadorTeste
 {
 protected:
-    // Fixes company '01', supplier '000001', the 'F' and 'M' arguments, and parses the date as
+    // Fixes company '01', supplier '000001' and the 'F' argument, and parses the date as
     // yyyy-MM-dd; the movement's cost is bound twice, to :P7 and :P8, so the two cost arguments
-    // are always equal in these tests.
+    // are always equal in these tests. The shift goes to :P9, before the operation.
     void Grava(const Movimento& m, const char* material = "M00001")
     {
-        Dml("execute procedure PGRAVA_MVGERALMAT('01', :P1, :P2, :P3, 'F', '000001', :P4, :P5, :P6, :P7, :P8, 'M', :P9)",
+        Dml("execute procedure PGRAVA_MVGERALMAT('01', :P1, :P2, :P3, 'F', '000001', :P4, :P5, :P6, :P7, :P8, :P9, :P10)",
             {material, m.grade, QDate::fromString(m.data, "yyyy-MM-dd"), m.tipo, m.documento, m.quantidade, m.custo,
-             m.custo, m.operacao});
+             m.custo, m.turno, m.operacao});
     }
     // Returns {-1, -1, -1} when the material has no COMPMATERIAL row, so a missing row cannot pass
     // as a zero balance in the checks.
@@ -137,7 +139,7 @@
     Grava({"001", "2026-03-01", "01", "NF1", 10, 5});
     EXPECT_EQ(Campo("ESTOQANT", "NF1"), 0);
     EXPECT_EQ(Campo("PRECOMEDIO", "NF1"), 5);
-    Grava({"001", "2026-03-05", "55", "REQ1", 4, 0});
+    Grava({"001", "2026-03-05", "55", "REQ1", 4, 0, "I", "T"});
     Grava({"001", "2026-03-06", "55", "REQ2", 1, 0});
     Grava({"002", "2026-03-06", "01", "NFG", 3, 7}); // another grade
     EXPECT_EQ(Campo("ESTOQANT", "REQ2"), 6);
@@ -151,6 +153,8 @@
     EXPECT_EQ(Campo("ESTOQANT", "NFG", "002"), 0);
     // The shift of a rewritten row is kept.
     EXPECT_EQ(Valor("select TURNO from MVGERALMAT where DOCUMENTO = 'REQ2'").toString(), "M");
+    // The back-dated NF2 rewrote REQ1 too, and its shift is not the default one.
+    EXPECT_EQ(Valor("select TURNO from MVGERALMAT where DOCUMENTO = 'REQ1'").toString(), "T");
     // Deleting the latest movement gives back the position before it.
     Grava({"001", "2026-03-06", "55", "REQ2", 1, 0, "E"});
     Grava({"002", "2026-03-06", "01", "NFG", 3, 7, "E"});
@@ -191,6 +195,29 @@
     Dml("update MVGERALMAT set QUANTIDADE = 3 where DOCUMENTO = 'REQ1'");
     // Without the '%' mark the new quantity is applied: 10 - 3 = 7.
     EXPECT_NEAR(Compmaterial().estoque, 7, 1e-9);
+}
+
+// Two exits in shifts other than the default 'M', so a shift put back as a constant would show.
+TEST_F(RazaoMateriais, CadaLinhaVoltaAoSeuTurno)
+{
+    const QString turno = "select TURNO from MVGERALMAT where DOCUMENTO = :P1";
+    Grava({"001", "2026-03-01", "01", "NF1", 10, 5});
+    Grava({"001", "2026-03-02", "55", "REQ1", 4, 0, "I", "T"});
+    Grava({"001", "2026-03-03", "55", "REQ2", 1, 0, "I", "N"});
+    // One marked update over both rows: each gets its own shift back and the balance stays at
+    // 10 - 4 - 1 = 5.
+    Dml("update MVGERALMAT set TURNO = '%', QUANTIDADE = 2 where DOCUMENTO in ('REQ1', 'REQ2')");
+    EXPECT_EQ(Valor(turno, {"REQ1"}).toString(), "T");
+    EXPECT_EQ(Valor(turno, {"REQ2"}).toString(), "N");
+    EXPECT_NEAR(Compmaterial().estoque, 5, 1e-9);
+    // A plain change of REQ1 recomputes from it on: REQ2 opens at 10 - 6 = 4 and leaves 2.
+    Dml("update MVGERALMAT set QUANTIDADE = 6 where DOCUMENTO = 'REQ1'");
+    EXPECT_NEAR(Campo("ESTOQANT", "REQ2"), 4, 1e-9);
+    EXPECT_NEAR(Compmaterial().estoque, 2, 1e-9);
+    EXPECT_EQ(Valor(turno, {"REQ2"}).toString(), "N");
+    // Deleting REQ2 under its own shift gives its 2 units back.
+    Grava({"001", "2026-03-03", "55", "REQ2", 2, 0, "E", "N"});
+    EXPECT_NEAR(Compmaterial().estoque, 4, 1e-9);
 }
 
 TEST_F(RazaoMateriais, ExclusaoInexistenteFalhaComAMensagem)
